When the user types in a multi-line edit and the field then shows a different text from the one typed, the caret ends up at the very start. This happens when the text is cut to the limit, and also when the page answers the typing by setting another text. The next key then goes in front of everything, which scrambles what the user is writing. After such a replacement the caret should stay where the user was typing, or at the nearest sensible place in the new text, and be in view. Single-line edits and typing that is accepted as it stands should behave as today.

OnText reads the widget's text, passes it to control().UserType through Deliver, and then compares the widget with the model. When they differ, ApplyText writes the model's text back. For a multi-line edit this is the normal way a limit takes effect, because ApplyOwn calls SetMaxLength only when m_multiLine is false. Typing one character too many in a full multi-line field therefore replaces its whole content.

ApplyText does that with ChangeValue, which wxWidgets documents as behaving like SetValue without the event. Both put the insertion point at position 0 whenever the value really changes. Nothing in OnText puts it back, so the caret jumps to the start although the user was working somewhere else.

The limit is only one way to get there. UserType notifies the owning dialog as a program change would, and a page may call SetText from its TextChanged handler. That reaches the peer during Deliver, so by the time Deliver returns, the widget may already hold the page's text and agree with the model. The existing comparison then finds nothing to do, yet the caret has moved all the same. The place of the caret must therefore be recorded before Deliver, and the test for restoring it must compare the shown text with typed, not with control().text().

Take a multi-line edit with a limit of 6 that holds "abcdef", with the caret after "abc", and let the user type "x". typed is "abcxdef" with the caret at 4. Assuming UserType keeps the first six characters, the model holds "abcxde". Today the widget shows that with the caret at 0, so a following "y" lands before the "a". With the new code the four characters before the caret are still "abcx", so the caret goes back to 4.

A bare number is not enough when a page rewrites the text. If a handler turns "1234" into "1,234" while the caret stands at 4, position 4 in the new text is before the last digit. So I record the text on both sides of the caret along with its position. PositionFor first checks whether the text before the caret still stands, and keeps the position if so. Here "1,23" is no beginning of "1234", so it tries the text after the caret. That is empty, which fits at the end, and the caret goes to 5. If neither side fits, as when "abcd" becomes "ABCD" with the caret in the middle, the same position is the best guess left.

The first check also has to cope with a new text that is shorter than the old position. I compare only as far as the new text reaches and ask whether the old text before the caret begins with that. Suppose the limit is 6 and "cdcdcd" is pasted between "ab" and "cd". The typed text is "abcdcdcdcd" with the caret at 8, and the kept text is "abcdcd". All of it is a beginning of what stood before the caret, so the caret goes to the end at 6. If I tried the text after the caret first, the final "cd" would match by accident and the caret would land at 4.

The obvious alternative is to compute indexes into the string from ShownText, but that is unsafe. The model uses CR LF, the widget hands out LF, and wxWidgets warns that positions in a multi-line control need not match indexes into GetValue. I therefore take positions only from GetInsertionPoint and GetLastPosition, and fetch text only with GetRange on those positions. No conversion between the two line ends is needed.

I also considered restoring the caret inside ApplyText. That would change every program update, including a page loading a new text into the field, where starting at the top is reasonable. Keeping it in OnText ties it to the user's own typing. Single-line edits stay out of it, since the widget itself holds them to their limit. After moving the caret I call ShowPosition, because in a long text the replaced content may be scrolled to another place.

Lifetime needs some care. Deliver can end with the peer destroyed, and the existing early return covers that. The window can also be gone while the peer lives, so I check window() once after Deliver, before anything touches edit(). The recorded place is a plain value holding strings and numbers, so it refers to nothing that a handler could destroy. When the shown text equals typed, the caret is left alone.

A test with a real multi-line wxTextCtrl should type past the limit in the middle and at the end, and check both the text and GetInsertionPoint. It should do the same with a line break before the caret, since that is where positions and string indexes can part. A further case should have a TextChanged handler set a reformatted text, and another should have a handler that destroys the page, to confirm that nothing is touched afterwards.

@@ -1,6 +1,8 @@
 #include "ui/wx/WxEditPeer.h"
 
 #include <wx/textctrl.h>
+
+#include <algorithm>
 
 #include "ui/wx/WxText.h"
 
@@ -22,6 +24,39 @@
     if (!control.HasStyle(kBorder))
         style |= wxBORDER_NONE;
     return style;
+}
+
+// Where the caret stands in an edit, with the text on both sides of it. The positions are the
+// widget's own: it may count a line end differently from the text it hands out, so they serve
+// only to ask the widget for ranges, never as indexes into a string.
+struct CaretPlace {
+    long position = 0;
+    long fromEnd = 0;
+    wxString before;
+    wxString after;
+};
+
+CaretPlace CaretPlaceOf(const wxTextCtrl& edit) {
+    const long last = edit.GetLastPosition();
+    CaretPlace place;
+    place.position = edit.GetInsertionPoint();
+    place.fromEnd = last - place.position;
+    place.before = edit.GetRange(0, place.position);
+    place.after = edit.GetRange(place.position, last);
+    return place;
+}
+
+// The position in the edit's present text that fits a place taken in an earlier one: behind the
+// same text as before, as far as it was kept; else in front of the same text; else the same
+// position, or the end of a shorter text.
+long PositionFor(const CaretPlace& place, const wxTextCtrl& edit) {
+    const long last = edit.GetLastPosition();
+    const long kept = std::min(place.position, last);
+    if (place.before.StartsWith(edit.GetRange(0, kept)))
+        return kept;
+    if (place.fromEnd <= last && edit.GetRange(last - place.fromEnd, last) == place.after)
+        return last - place.fromEnd;
+    return kept;
 }
 
 std::u16string WithLineEnds(std::u16string_view text, std::u16string_view newEnd) {
@@ -68,11 +103,13 @@
     const std::u16string& text = control().text();
     if (ShownText() == text)
         return;
+    // This puts the caret at the start; OnText moves it back when the user was typing.
     edit()->ChangeValue(ToWx(m_multiLine ? WithLineEnds(text, u"\n") : text));
 }
 
 void WxEditPeer::ApplyOwn(Aspect aspect) {
-    // A multi-line edit is held to the limit by the model: OnText shows the cut text again.
+    // A multi-line edit is held to the limit by the model: OnText shows the cut text again and
+    // keeps the caret where the user was typing.
     if (aspect == Aspect::Limit && !m_multiLine)
         edit()->SetMaxLength(static_cast<unsigned long>(control().textLimit()));
     if (aspect == Aspect::CueText && !m_multiLine)
@@ -102,12 +139,22 @@
     const std::u16string typed = ShownText();
     if (typed == control().text())
         return;
+    // Taken before the call: a handler that sets another text replaces the shown one during it.
+    const CaretPlace caret = m_multiLine ? CaretPlaceOf(*edit()) : CaretPlace();
     if (!Deliver([&] { control().UserType(typed); }))
         return;
+    if (!window())
+        return;
     // A text cut to the limit shows as the model keeps it.
-    if (window() && ShownText() != control().text()) {
+    if (ShownText() != control().text()) {
         ApplyingScope scope(*this);
         ApplyText();
+    }
+    // Another text than the typed one has put the caret at the start: back to the typing.
+    if (m_multiLine && ShownText() != typed) {
+        const long position = PositionFor(caret, *edit());
+        edit()->SetInsertionPoint(position);
+        edit()->ShowPosition(position);
     }
 }
 
